The outbound policy is hard to follow because working out a verdict and acting on it happen in the same steps. Each threshold check logs, sets the SMTP reply and overwrites a shared status and reason. To see which refusal wins, a reader has to replay those overwrites. The two "[ASVOD] OUT" log formats are also near copies that can drift apart. Please rewrite this part so that the refusals for a message are worked out first and acted on afterwards, with the log format written once. Verdicts, replies, log texts, their order and the counters must stay as they are.

The policy today lives in `outbound_call`, which holds the inputs by reference plus two mutable fields, `status` and `reason`. `global_policy()` and `check()` test a condition, write a log line, call `set_reply()` and then overwrite both fields. `counted()` later reads the fields to choose the counters and the return value. The result is correct, but the verdict exists only as the leftover of a series of side effects.

The rule that matters most is that the last crossing decides, and the code never expresses it directly. It follows from the order of the `check()` calls and from each one overwriting what came before, so comments have to explain it in two places. The initial value of `reason` is `refusal_reason::global_policy`, which means nothing while `status` is still `SMFIS_CONTINUE`. It is harmless only because `counted()` skips `count_refusal()` in that case.

The second weakness is the pair of log functions. `log_decision()` and `log_summary()` pass the same long list of values in the same order, and they differ only in the `Reason: %s` field. Anyone who adds or reorders a field must do it twice, and the compiler will not complain if one copy is forgotten. The reply codes are spread in a similar way: "551" with "5.7.1" stands in both `global_policy()` and `check()`, and `counted()` has to map the status back to a `msg_action`.

I want to split the work into two steps. A free function `decide()` takes the classification result, the SenderID values and the blue/white flag, and returns an `outbound_decision`. It reads the settings but touches neither the milter context, nor the log, nor the counters. `outbound_call::carry_out()` then takes that decision and does everything the outside world can see.

The decision holds a list of refusals, not just the winner. It would be simpler to return only the final refusal, but every effective crossing writes its own log line today, including one that a later crossing overrules. Keeping only the last would silently drop those lines. With the list in the order the refusals were found, the rule becomes explicit: each entry is logged, and `back()` decides.

Only the final reply really matters to the client, so `carry_out()` could call `set_reply()` once. I prefer to keep one call per refusal, directly after its log line. That leaves the sequence of calls into libmilter as it is now, and this work is meant to change the structure and not the traffic. Reducing it to a single call can be considered separately.

The two ways of refusing become two constants, `kTempfail` and `kPermfail`, each holding the log word, the two reply codes, the status and the counted action. A 451 therefore cannot be paired with `SMFIS_REJECT` by mistake, and nothing has to be derived from the status afterwards. I leave the threshold reply texts whole in their records instead of assembling them from shared fragments. An administrator who searches the source for a reply text seen in a bounce should still find it.

Take a spam threshold of 100 with action 2 and a message threshold of 500 with action 1, for an unlisted sender with counts "100" and "500", where no global switch applies. Today `check(kTotalSpam)` logs a permfail, sets a 551 and stores `SMFIS_REJECT`. `check(kTotalMessages)` then logs a tempfail, sets a 451 and stores `SMFIS_TEMPFAIL`, and `counted()` records a 451 for the message threshold. In the new form `decide()` returns two refusals, permfail and then tempfail. `carry_out()` logs and replies for both in that order, counts the second and returns its `SMFIS_TEMPFAIL`.

Now take a flag of 1 for a sender who crosses only the suspected threshold, whose action is 2. Today that check is skipped, the status stays `SMFIS_CONTINUE`, and the summary line says "bluelisted". In the new form the loop passes over `kTotalSuspected` and the list stays empty. `carry_out()` logs one line with `pass_action` set to "bluelisted" and counts the message as tag, or as pass when `dontmodify` is set. With a flag of 2, `decide()` returns before it looks at the global switches, so the same path logs "whitelisted".

The comparisons must move over exactly. A threshold of 0 switches its check off, and a count equal to the threshold crosses it. A crossing whose action is neither 1 nor 2 has no effect, so it must not put an entry in the list, or a passing message would lose its summary line. The helper `crossing()` returns null for an uncrossed threshold and for an action without effect, which covers both with one test in the loop. The global switches still act only when they are exactly 1, and a hit still returns before any threshold is looked at.

A single log function needs a format that produces both existing texts. I use `Action: %s%s%s`, where the second and third arguments are ", Reason: " and the reason for a refusal, or two empty strings for a message that passes. For a permfail by global policy this gives "Action: permfail, Reason: global-policy, QueueId: ", and for an ordinary pass "Action: tag, QueueId: ", both as before. The format remains a literal, so the compiler can still check it against its arguments.

I considered leaving `check()` and `global_policy()` as members and merging only the log functions. That would fix the duplicated format, but the verdict would still be spread over mutable fields. Another idea was to walk the thresholds backwards and stop at the first effective one, which finds the winner directly. It would lose the log lines of overruled crossings, or need a second pass to recover them.

The list is a `std::vector`, which needs its standard header. It holds at most four entries, one per threshold, and stays empty for mail that passes, so ordinary traffic does not allocate for it. A fixed array with a count would avoid allocation altogether, but it would add a bound to keep in step with the number of checks. Building the reply text already allocates a string for each refusal, so a small vector on the same path is no real concern.

`outbound_policy()` keeps its signature, and its caller in the classification code still receives one of the same three statuses. Tests should go through that function, since `decide()` is local to this source. They should pin the permfail-then-tempfail case with both log lines in order and the final 451, and the reverse pair ending in a 551. They should also cover a global hit together with a crossed threshold, the bluelisted and whitelisted passes, and a crossing with action 0 that still writes exactly one summary line. Checking that each message raises the message counter once, and each refused one the refusal counter once, under the last refusal's reason, would guard the other half of the split.

@@ -1,15 +1,16 @@
 /*
  * Decides what happens to an outbound message after the daemon has classified it.
  * outbound_policy() reads the SenderID values, logs the first crossed flag group and saves a
- * sample for it, adds the values as headers, then runs an outbound_call: global_policy() may
- * refuse at once, otherwise each check() may overwrite the status and reply an earlier one set.
- * counted() records the final outcome once and returns it. The number readers clamp instead of
+ * sample for it, and adds the values as headers. decide() then works out the refusals from the
+ * values and the settings alone; outbound_call::carry_out() logs each one and sets its reply,
+ * counts the outcome once and returns the last one's status. The number readers clamp instead of
  * wrapping on oversized text, so a huge count can never read as a small one.
  */
 #include "verdict/outbound.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "config/debug.h"
 #include "config/settings.h"
@@ -35,6 +36,19 @@
     {0xE, "suspected"},     {0x70, "spam"},         {0x380, "total"},    {0x1C00, "bulk"},
     {0xE000, "confirmed"},  {0x70000, "recipients"}, {0x380000, "virus"},
 };
+
+// The two ways to refuse a message: what the log line calls it, the reply codes, the status the
+// mail server gets and the action the message is counted under.
+struct refusal_kind {
+  const char* action;
+  const char* rcode;
+  const char* xcode;
+  sfsistat status;
+  msg_action counted_as;
+};
+
+const refusal_kind kTempfail = {"tempfail", "451", "4.7.1", SMFIS_TEMPFAIL, msg_action::tempfail_451};
+const refusal_kind kPermfail = {"permfail", "551", "5.7.1", SMFIS_REJECT, msg_action::reject_551};
 
 // The four per-sender thresholds. Action 1 tempfails, 2 refuses, anything
 // else lets the crossing pass without effect.
@@ -78,6 +92,22 @@
 const char* const kGlobalPolicyText =
     "The message was rejected due to classification as Spam, Virus, High bulk ratio or High-risk; Reference ID: ";
 
+// One refusal the policy sets: its kind, the reason in the log line, the reply text up to the
+// reference, and the reason it is counted under.
+struct refusal {
+  const refusal_kind* kind;
+  const char* reason;
+  const char* text;
+  refusal_reason counted_as;
+};
+
+// What the policy says about one message. The refusals stand in the order they were found and the
+// last one decides; without any the message passes and is logged under pass_action.
+struct outbound_decision {
+  const char* pass_action = "tag";
+  std::vector<refusal> refusals;
+};
+
 // Leading blanks and the sign; returns the position of the first digit.
 size_t skip_to_digits(const std::string& text, bool& negative) {
   // Example: "  -12" sets negative and returns 3, the index of '1'; text with no digits there
@@ -101,87 +131,92 @@
   return v;
 }
 
-// One outbound decision: the inputs by reference, plus the status and reason each refusal
-// overwrites. It lives only inside one outbound_policy() call.
+// Each switch acts only when exactly 1.
+bool global_policy_hit(const classification_result& r) {
+  return (tavasd_out_spam_reject == 1 && begins_with(r.r_spam, "Confirmed")) ||
+         (tavasd_out_bulk_reject == 1 && begins_with(r.r_spam, "Bulk")) ||
+         (tavasd_out_vod_reject == 1 && begins_with(r.r_vod, "Virus")) ||
+         (tavasd_out_vod_high_reject == 1 && begins_with(r.r_vod, "High"));
+}
+
+// How a threshold refuses the message; null when it is not crossed or its action has no effect.
+// A count equal to the threshold crosses: threshold 100 and a count of "100" act. An empty count
+// reads 0 and never crosses a nonzero threshold; a negative one such as "-1" reads huge.
+const refusal_kind* crossing(const threshold_check& t, const senderid_values& s) {
+  if (*t.threshold == 0 || counter_value(s.*t.total) < *t.threshold) return nullptr;
+  if (*t.action == 1) return &kTempfail;
+  return *t.action == 2 ? &kPermfail : nullptr;
+}
+
+// The policy itself: reads the values and the settings, and has no effect of its own.
+// A flag of 2 skips the global switches as well as every threshold; 1 spares only the suspected
+// check; any other value, including -1 for an absent flag, runs every check.
+outbound_decision decide(const classification_result& r, const senderid_values& s, int32_t nWhiteBlue) {
+  outbound_decision d;
+  if (nWhiteBlue == 2) {
+    d.pass_action = "whitelisted";
+    return d;
+  }
+  // A hit ends the decision, so no later threshold crossing can turn it into a tempfail.
+  if (global_policy_hit(r)) {
+    d.refusals.push_back({&kPermfail, "global-policy", kGlobalPolicyText, refusal_reason::global_policy});
+    return d;
+  }
+  if (nWhiteBlue == 1) d.pass_action = "bluelisted";
+  // Order matters because the last crossing wins: spam crossed with action 2 and messages
+  // crossed with action 1 end as a 451 tempfail, not a refusal.
+  for (const threshold_check* t : {&kTotalSpam, &kTotalSuspected, &kTotalVirus, &kTotalMessages}) {
+    if (nWhiteBlue == 1 && t == &kTotalSuspected) continue;
+    const refusal_kind* kind = crossing(*t, s);
+    if (!kind) continue;
+    const char* text = kind == &kTempfail ? t->tempfail_text : t->permfail_text;
+    d.refusals.push_back({kind, t->reason, text, t->counted_as});
+  }
+  return d;
+}
+
+// Carries out one decision: the inputs by reference. It lives only inside one outbound_policy()
+// call.
 struct outbound_call {
   SMFICTX* ctx;
   context& c;
   tavMilter& m;
   const classification_result& r;
   const senderid_values& s;
-  sfsistat status = SMFIS_CONTINUE;
-  refusal_reason reason = refusal_reason::global_policy;  // of the last refusal set
-
-  // One "[ASVOD] OUT" line for a refusal decision.
-  void log_decision(const char* action, const char* reason) {
+
+  // One "[ASVOD] OUT" line: a refusal with its reason, or a passing message when `reason` is null.
+  void log_line(const char* action, const char* reason) {
     debug(D_MISC,
-          "[ASVOD] OUT IP: %s, Sender(Auth): %s(%s), Spam: %s, VOD: %s, RefID: %s, Action: %s, Reason: %s, "
+          "[ASVOD] OUT IP: %s, Sender(Auth): %s(%s), Spam: %s, VOD: %s, RefID: %s, Action: %s%s%s, "
           "QueueId: %s, SenderID: %s, Flags: %s, TMsg: %s, TSpam: %s, TSus: %s, TVirus: %s",
           m.connectip().c_str(), log_value(D_MISC, m.from()).c_str(), log_value(D_MISC, auth_log_text(c)).c_str(),
           log_value(D_MISC, r.r_spam).c_str(), log_value(D_MISC, r.r_vod).c_str(), log_value(D_MISC, r.refid).c_str(),
-          action, reason, log_value(D_MISC, m.queueid).c_str(), log_value(D_MISC, s.sSenderID).c_str(),
+          action, reason ? ", Reason: " : "", reason ? reason : "",
+          log_value(D_MISC, m.queueid).c_str(), log_value(D_MISC, s.sSenderID).c_str(),
           log_value(D_MISC, s.sThreshold).c_str(), log_value(D_MISC, s.sTotalM).c_str(),
           log_value(D_MISC, s.sTotalS).c_str(), log_value(D_MISC, s.sTotalB).c_str(),
           log_value(D_MISC, s.sTotalV).c_str());
   }
 
-  void log_summary(const char* sAction) {
-    debug(D_MISC,
-          "[ASVOD] OUT IP: %s, Sender(Auth): %s(%s), Spam: %s, VOD: %s, RefID: %s, Action: %s, QueueId: %s, "
-          "SenderID: %s, Flags: %s, TMsg: %s, TSpam: %s, TSus: %s, TVirus: %s",
-          m.connectip().c_str(), log_value(D_MISC, m.from()).c_str(), log_value(D_MISC, auth_log_text(c)).c_str(),
-          log_value(D_MISC, r.r_spam).c_str(), log_value(D_MISC, r.r_vod).c_str(), log_value(D_MISC, r.refid).c_str(),
-          sAction, log_value(D_MISC, m.queueid).c_str(), log_value(D_MISC, s.sSenderID).c_str(),
-          log_value(D_MISC, s.sThreshold).c_str(), log_value(D_MISC, s.sTotalM).c_str(),
-          log_value(D_MISC, s.sTotalS).c_str(), log_value(D_MISC, s.sTotalB).c_str(),
-          log_value(D_MISC, s.sTotalV).c_str());
-  }
-
-  bool global_policy() {
-    // Each switch acts only when exactly 1. A hit refuses with 551 and outbound_policy() returns
-    // at once, so no later threshold crossing can turn it into a tempfail.
-    bool hit = (tavasd_out_spam_reject == 1 && begins_with(r.r_spam, "Confirmed")) ||
-               (tavasd_out_bulk_reject == 1 && begins_with(r.r_spam, "Bulk")) ||
-               (tavasd_out_vod_reject == 1 && begins_with(r.r_vod, "Virus")) ||
-               (tavasd_out_vod_high_reject == 1 && begins_with(r.r_vod, "High"));
-    if (!hit) return false;
-    log_decision("permfail", "global-policy");
-    set_reply(ctx, "551", "5.7.1", kGlobalPolicyText + r.refid);
-    status = SMFIS_REJECT;
-    reason = refusal_reason::global_policy;
-    return true;
-  }
-
-  // The message's last word, counted once.
-  sfsistat counted() const {
-    // With dontmodify set no headers were added, so a passing message counts as pass, not tag.
-    if (status == SMFIS_CONTINUE) {
+  // Logs the decision, sets the replies and counts the message once, under its last word.
+  sfsistat carry_out(const outbound_decision& d) {
+    if (d.refusals.empty()) {
+      // A message that passes gets its one summary line, also when a crossing had no effect:
+      // every passed message stays traceable in the log.
+      log_line(d.pass_action, nullptr);
+      // With dontmodify set no headers were added, so a passing message counts as pass, not tag.
       count_message(msg_direction::outbound, dontmodify ? msg_action::pass : msg_action::tag);
-    } else {
-      count_message(msg_direction::outbound,
-                    status == SMFIS_TEMPFAIL ? msg_action::tempfail_451 : msg_action::reject_551);
-      count_refusal(reason);
+      return SMFIS_CONTINUE;
     }
-    return status;
-  }
-
-  // A crossing replaces whatever an earlier crossing set: the last decides.
-  void check(const threshold_check& t) {
-    // A count equal to the threshold crosses: threshold 100 and a count of "100" act. An empty
-    // count reads 0 and never crosses a nonzero threshold; a negative one reads huge and always
-    // does.
-    if (*t.threshold == 0 || counter_value(s.*t.total) < *t.threshold) return;
-    if (*t.action == 1) {
-      log_decision("tempfail", t.reason);
-      set_reply(ctx, "451", "4.7.1", t.tempfail_text + r.refid);
-      status = SMFIS_TEMPFAIL;
-      reason = t.counted_as;
-    } else if (*t.action == 2) {
-      log_decision("permfail", t.reason);
-      set_reply(ctx, "551", "5.7.1", t.permfail_text + r.refid);
-      status = SMFIS_REJECT;
-      reason = t.counted_as;
+    // Each reply replaces the one before, so the client gets the last.
+    for (const refusal& f : d.refusals) {
+      log_line(f.kind->action, f.reason);
+      set_reply(ctx, f.kind->rcode, f.kind->xcode, f.text + r.refid);
     }
+    const refusal& last = d.refusals.back();
+    count_message(msg_direction::outbound, last.kind->counted_as);
+    count_refusal(last.counted_as);
+    return last.kind->status;
   }
 };
 
@@ -255,25 +290,5 @@
   if (bReport) save_sample(r, s, m.tmpfd());
 
   outbound_call call{ctx, c, m, r, s};
-  const char* sAction = "tag";
-  // 2 skips the global switches as well as every threshold; 1 spares only the suspected check; any
-  // other value, including -1 for an absent flag, runs every check.
-  if (nWhiteBlue == 2) {
-    sAction = "whitelisted";  // no check applies to a whitelisted sender
-  } else {
-    if (call.global_policy()) return call.counted();
-    // Order matters because the last crossing wins: spam crossed with action 2 and messages
-    // crossed with action 1 end as a 451 tempfail, not a refusal.
-    call.check(kTotalSpam);
-    if (nWhiteBlue == 1)
-      sAction = "bluelisted";  // spared the suspected check only
-    else
-      call.check(kTotalSuspected);
-    call.check(kTotalVirus);
-    call.check(kTotalMessages);
-  }
-  // A message that passes gets its one summary line, also when a crossing
-  // had no effect: every passed message stays traceable in the log.
-  if (call.status == SMFIS_CONTINUE) call.log_summary(sAction);
-  return call.counted();
-}
+  return call.carry_out(decide(r, s, nWhiteBlue));
+}
